Taking a resident-set reading in the memory benchmark costs more than it should: it formats and parses a long status report and allocates on the heap being measured. Make the reading cheap and keep it off the heap, with the same KiB figure and -1 on failure.

`residentKiB()` opens `/proc/self/status` through a `std::ifstream` and calls `std::getline` until a line starts with `VmRSS:`. The kernel has to format the whole report for one number, and the function then copies and compares every line ahead of that number. The stream also normally allocates its buffer on the heap, and `line` allocates once a line outgrows the string's inline storage. That is awkward in a probe whose purpose is to observe this process's memory.

`/proc/self/statm` is a better source, because it is a single short line whose second field is the resident page count. I could keep the `std::ifstream` and extract two numbers from that file, which would remove the line scan but leave the stream's buffer on the heap. Calling `open`, `read` and `close` with a small stack array avoids both costs. `std::sscanf` then skips the first field and reads the second. Keeping a descriptor open between readings would save a little more, but it adds state that a probe probably called only a few times per run doesn't need.

The unit needs care, since `statm` counts pages while `VmRSS` is in kB. Suppose `status` contains `VmRSS: 51200 kB`: the present code returns 51200. With 4096-byte pages, the matching `statm` line starts with something like `90000 12800`, and the new code returns 12800 times 4, again 51200. Asking `sysconf(_SC_PAGESIZE)` for the page size keeps the result right on a system with 64 KiB pages, where the multiplier is 64.

The function still returns -1 when the file can't be opened or holds no usable figure. The array is zeroed and the read stops one byte short of its end, so the text is always terminated, and truncating later fields would do no harm. Both files should report the same kernel count, but that is worth checking by comparing the two while the process is idle, allowing a small tolerance because the readings are taken at different moments.

@@ -16,19 +16,25 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <malloc.h>
-#include <string>
+#include <unistd.h>
 
 namespace {
 
+// The count that status calls VmRSS, from the one short line of statm and
+// through the stack: taking a figure leaves the measured heap alone.
 long residentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    char text[128] = {};
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    long pages = 0; // the second field; the first is the whole address space
+    if (length <= 0 || std::sscanf(text, "%*s %ld", &pages) != 1)
+        return -1;
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void settle() {
